The tests leave two promises of the output sinks unchecked. One is that a memory sink's move accepts a source that overlaps the write position. The other is that drop on a file sink discards only the bytes that have not yet reached the file. Please cover both. A mistake in either would silently corrupt converted data, or overwrite more of an old file than intended.

The header of the sinks says that move behaves as copy, except that the source may overlap the write position. The header of the file sink says that drop on a FileDestBuffer discards the gathered bytes, so that output that cannot be completed does not overwrite more of the old file. The tests rely on neither statement today. If CharDestBuffer::move copied like copy, or if drop stopped discarding anything, the suite would probably still pass.

For move I want a test on CharDestBuffer alone, because only a sink over memory can overlap its own source. FileDestBuffer forwards move to copy, so running the same case on both sinks would add nothing. Both directions matter, since a simple loop that copies from low to high addresses handles one of them correctly by accident. With "abcdefgh", a write position at offset 2 and four bytes moved from offset 0, the result must be "ababcdgh". A low-to-high byte loop would give "abababgh" instead. With the write position at offset 0 and the source at offset 2, the result must be "cdefefgh". In both cases the sink must also stand four bytes further on, which differsFrom can confirm.

For drop the useful case has bytes on both sides of the call. I start with a file that holds "0123456789", seek to 3, copy "ab" and flush, so those two bytes are already in the file. Then I copy "lost", drop it, and copy "c", which goes out when the sink ends. The file must hold "012abc6789" and its position must be 6. If drop did nothing, the contents would be "012ablostc" and the position 10. Writing one more byte after the drop shows that the sink remains usable and that the dropped bytes leave no gap. The old digits after the new output show that the rest of the file is untouched.

Two more properties follow from the inline definition of drop, which only sets gathered_size to 0. The byte count stays, so bytesWritten gives 6 right after the drop, although only two bytes have reached the file. Dropping is also not a failure, so check still returns true. I assert both directly after the drop, since a writer that drops output could otherwise easily misread the count or the status.

The case depends on four bytes being gathered and not written at once. The class comment says that output is gathered into large writes, so this is safe for such a small size, and I keep the inputs short for that reason. I do not test a drop after an amount that exceeds the gathering buffer, because how much has already gone out then depends on an internal size that a test should not fix. No helper or include is needed: TempFile, text_bytes and the sink classes already provide everything, and the existing checks stay as they are.

@@ -87,6 +87,22 @@
   EXPECT_EQ(bytes, "dcbahgfe");
 }
 
+TEST(CharDestBuffer, MovesFromAnOverlappingSource) {
+  // The source starts two bytes below the write position: abcd lands on cdef.
+  std::string upward = "abcdefgh";
+  CharDestBuffer to_higher(upward.data() + 2);
+  to_higher.move(upward.data(), 4);
+  EXPECT_EQ(upward, "ababcdgh");
+  EXPECT_FALSE(to_higher.differsFrom(upward.data() + 6));
+
+  // The source starts two bytes above the write position: cdef lands on abcd.
+  std::string downward = "abcdefgh";
+  CharDestBuffer to_lower(downward.data());
+  to_lower.move(downward.data() + 2, 4);
+  EXPECT_EQ(downward, "cdefefgh");
+  EXPECT_FALSE(to_lower.differsFrom(downward.data() + 4));
+}
+
 TEST(FileDestBuffer, StartsAtTheIdsPositionAndLeavesTheIdOpen) {
   const TempFile file(text_bytes("0123456789"));
   file.seek(3);
@@ -118,6 +134,26 @@
   EXPECT_EQ(file.contents(), expected);
 }
 
+TEST(FileDestBuffer, DropsOnlyWhatHasNotReachedTheFile) {
+  const TempFile file(text_bytes("0123456789"));
+  file.seek(3);
+  {
+    FileDestBuffer sink;
+    ASSERT_TRUE(sink.attach(file.id()));
+    sink.copy("ab", 2);
+    sink.flush();
+    sink.copy("lost", 4);
+    sink.drop();
+    // Dropping is no failure, and the dropped bytes stay counted.
+    EXPECT_TRUE(sink.check());
+    EXPECT_EQ(sink.bytesWritten(), 6u);
+    sink.copy("c", 1);  // goes out as the sink ends
+  }
+  // c follows ab without a gap, and the old bytes after it are untouched.
+  EXPECT_EQ(file.position(), 6);
+  EXPECT_EQ(file.contents(), text_bytes("012abc6789"));
+}
+
 TEST(FileDestBuffer, ThatIsNotAttachedCountsAndWritesNothing) {
   FileDestBuffer sink;
   sink.copy("abc", 3);
